The callbacks that App hands over for later are harder to read than what they do. Run, Terminate and Event_Open each spell out the exception guard by hand as a lambda inside a lambda, so the one call that matters is buried and the guard is easy to forget in the next such place. AddMenuHandlers goes through a table of pairs and needs a comment about a language restriction to justify its capture. Please make these four places state plainly what runs and when. Behaviour must stay the same: same guard, same queueing, same menu names, handlers and binding order.

Four methods here give a callback to something that calls it later. Run queues Event_Open, Terminate queues RunQuitRoad, Event_Open passes FinishStartupStages to TrayWait::WhenAvailable, and AddMenuHandlers registers ten member functions with framework_. All four work today. The weakness is in how they are written: in each one, the wiring takes more attention than the call it exists for.

The first three share a pattern. The outer lambda is what gets stored, and its whole body is a call to fw::Application::Guard with a second lambda, which at last contains the real call. Guard hands whatever the work throws to the unhandled-exception handler, so that no exception crosses a Qt event handler. That need is the same in all three places, yet each of them writes it out again. If someone adds another deferred call and omits the inner layer, it still compiles and looks reasonable, and the omission shows only when something throws.

Terminate also mixes two capture styles. The outer lambda captures this and exitCode by value, while the inner one uses [&]. That is correct, because Guard runs the inner lambda while the outer closure is still alive, so the reference points at the closure's own copy of exitCode. Still, a by-reference capture within a queued call is something a careful reader has to stop and verify. With a single lambda capturing this and exitCode by value, there is nothing left to verify.

I put the pattern into two small templates in the anonymous namespace. Guarded takes the work and returns a closure that owns it and runs it through fw::Application::Guard. QueueGuarded passes such a closure to QMetaObject::invokeMethod with Qt::QueuedConnection on a given context object. Two are needed because Event_Open doesn't queue anything itself: it gives its callback to TrayWait, so it wants the guard without the queueing. Run and Terminate want both.

I considered having Guarded take and return std::function<void()>. That would work for TrayWait if its parameter is a std::function, which is probable, but I would rather keep handing over a plain closure, as the present code does. A template with a deduced return type does that, and invokeMethod also goes on receiving an ordinary functor. Guard takes a const std::function<void()>&, so the stored work is converted to one when the closure runs, which is also when the inner lambda is converted today. Private member functions are not an option either, since they would have to be declared in the class, and nothing about these helpers needs access to App.

AddMenuHandlers is awkward in a different way. It builds an array of pairs, loops over it with a structured binding, and then has to write handler = handler in the capture list, because C++17 can't capture a structured binding by name. The three-line comment exists mainly to defend that. A local lambda, bindHandler, that takes the name and the member pointer as parameters avoids the problem: handler is then an ordinary variable, and [this, handler] copies it into the stored callback. Keeping the table and looping over an unnamed pair would also avoid the init-capture, but it would trade handler for binding.second, which reads worse.

The lifetime question that the old comment raised still deserves an answer, so I keep a shorter version of it next to bindHandler. The stored callback must not refer to anything local to AddMenuHandlers. It holds this and its own copy of the member pointer, and bindHandler itself is used only while the method runs. The ten calls stand in the order of the table, from HelpAbout to FileQuit, so the registrations happen in the same sequence.

Two inputs show that the results agree. With a Qt application present, Terminate(1) today queues a closure holding exitCode 1, and when the loop reaches it, Guard runs RunQuitRoad(1). Under the new lines the closure holds a lambda with exitCode 1, and Guard again runs RunQuitRoad(1). For the name "HelpAbout", the present loop registers a callback that calls (this->*handler)() with &App::_HelpAbout_Action and returns its bool; bindHandler registers a callback with the same body and the same pointer.

The context objects have to stay as they are. Run passes framework_.get(), and its comment relies on Qt dropping the call when that object is destroyed first; Terminate passes the QCoreApplication. QueueGuarded takes the context as a parameter for this reason and doesn't choose one itself. The branch of Terminate that runs RunQuitRoad directly when there is no application is not a deferred call, so I leave it alone.

No caller has to change, since the signatures stay put. Tests already call AddMenuHandlers and Event_Open directly, and the update windows call Terminate with its default argument. A test worth having would let a deferred stage throw and check that the installed exception handler receives the exception, once for a queued call and once for the tray callback. Another would look up each of the ten menu names after AddMenuHandlers and check that a handler is bound to it.

@@ -85,6 +85,19 @@
     return message.empty() ? typeName : typeName + ": " + message;
 }
 
+// Wraps work that runs later from a Qt event, so that an exception in it goes to the
+// unhandled-exception handler and doesn't cross that event. The result owns the work.
+template <typename Work>
+auto Guarded(Work work) {
+    return [work = std::move(work)] { fw::Application::Guard(work); };
+}
+
+// Queues the work, guarded, on the event loop; context is the Qt context object of the call.
+template <typename Work>
+void QueueGuarded(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, Guarded(std::move(work)), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 App& App::Current() {
@@ -142,33 +155,27 @@
 }
 
 void App::AddMenuHandlers() {
-    const std::pair<const char*, bool (App::*)()> bindings[] = {
-        {"HelpAbout", &App::_HelpAbout_Action},
-        {"HelpHelp", &App::_HelpHelp_Action},
-        {"HelpCheckforUpdates", &App::_HelpCheckforUpdates_Action},
-        {"HelpReleaseNotes", &App::_HelpReleaseNotes_Action},
-        {"HelpReportaBug", &App::_HelpReportaBug_Action},
-        {"WindowBringAlltoFront", &App::_WindowBringAlltoFront_Action},
-        {"EditPreferences", &App::_EditPreferences_Action},
-        {"WindowProgramLog", &App::_WindowProgramLog_Action},
-        {"WindowMainWindow", &App::_WindowMainWindow_Action},
-        {"FileQuit", &App::_FileQuit_Action},
+    // The stored callback keeps its own copy of the member pointer, so it outlives this method.
+    const auto bindHandler = [this](const char* name, bool (App::*handler)()) {
+        framework_->AddMenuHandler(name, [this, handler] { return (this->*handler)(); });
     };
-    for (const auto& [name, handler] : bindings) {
-        // The member pointer is copied into the lambda because the table is gone when this method
-        // returns. The init-capture is needed since C++17 can't capture a structured binding by
-        // name.
-        framework_->AddMenuHandler(name, [this, handler = handler] { return (this->*handler)(); });
-    }
+    bindHandler("HelpAbout", &App::_HelpAbout_Action);
+    bindHandler("HelpHelp", &App::_HelpHelp_Action);
+    bindHandler("HelpCheckforUpdates", &App::_HelpCheckforUpdates_Action);
+    bindHandler("HelpReleaseNotes", &App::_HelpReleaseNotes_Action);
+    bindHandler("HelpReportaBug", &App::_HelpReportaBug_Action);
+    bindHandler("WindowBringAlltoFront", &App::_WindowBringAlltoFront_Action);
+    bindHandler("EditPreferences", &App::_EditPreferences_Action);
+    bindHandler("WindowProgramLog", &App::_WindowProgramLog_Action);
+    bindHandler("WindowMainWindow", &App::_WindowMainWindow_Action);
+    bindHandler("FileQuit", &App::_FileQuit_Action);
 }
 
 int App::Run() {
     // Queued, so Event_Open runs once the loop is turning and its stages can rely on event
     // delivery. With framework_ as the context object, Qt drops the call if that object is
     // destroyed first.
-    QMetaObject::invokeMethod(
-        framework_.get(), [this] { fw::Application::Guard([this] { Event_Open(); }); },
-        Qt::QueuedConnection);
+    QueueGuarded(framework_.get(), [this] { Event_Open(); });
     return framework_->Run();
 }
 
@@ -181,9 +188,7 @@
         RunQuitRoad(exitCode);
         return;
     }
-    QMetaObject::invokeMethod(
-        app, [this, exitCode] { fw::Application::Guard([&] { RunQuitRoad(exitCode); }); },
-        Qt::QueuedConnection);
+    QueueGuarded(app, [this, exitCode] { RunQuitRoad(exitCode); });
 }
 
 bool App::RunQuitRoad(int exitCode) {
@@ -215,7 +220,7 @@
     // On false, AppInitFailed has already run, so nothing is left to do here but not wait for the
     // tray.
     if (!OpenStartupStages()) return;
-    TrayWait::WhenAvailable([this] { fw::Application::Guard([this] { FinishStartupStages(); }); });
+    TrayWait::WhenAvailable(Guarded([this] { FinishStartupStages(); }));
 }
 
 void App::FinishStartupStages() {
